The colour space of a photo can end up contradicting its Exif tags. When a photo has an embedded profile that cannot be used, `inSRGB` leaves its pixels unconverted even if the Exif tags say Adobe RGB, so its colours come out dull. Separately, when an image carrying the sRGB profile is written with metadata that still says Adobe RGB, the file states two colour spaces. A photo with an unusable profile should be treated like one with no profile, and a file written with the sRGB profile should not claim Adobe RGB in its Exif tags.

`inSRGB` has two routes to a conversion. With an empty `iccProfile` it asks `exifSaysAdobeRGB` and, on a yes, converts from `codecs::adobeRGBProfile()`. With a profile that is not sRGB it calls `convertToSRGB` with that profile, and on failure it clears the profile and returns. The second route never reaches the Exif check, although by then the image has no profile at all, which is exactly the case that the first route exists for.

The effect is easiest to follow on a photo whose profile bytes are damaged, with `ColorSpace` 0xFFFF and `InteroperabilityIndex` "R03". At present the profile is non-empty and is not recognised as sRGB, so `convertToSRGB` is tried and returns false, and the profile is cleared. The samples remain Adobe RGB numbers, the tags remain 0xFFFF and "R03", and a caller that treats the result as sRGB shows it with too little saturation. The same photo with no profile at all is converted properly.

The result also depends on how often the function runs. If the returned image goes through `inSRGB` once more, its profile is now empty, the Exif tags are consulted, and the Adobe RGB conversion does take place. A function that promises sRGB should give the same picture after one pass as after two.

The fix is to let the failure fall through. The profile branch comes first and returns early for an sRGB profile or a successful conversion. Otherwise it clears the profile, and control reaches the one Exif check that images without a profile use as well. The damaged example then converts from Adobe RGB and leaves with the sRGB profile, `ColorSpace` 1 and "R98". I prefer this to repeating the Exif condition in the failure branch, because two copies of that rule could drift apart.

The order of precedence stays as it is. A usable profile still wins over the tags, since it describes the pixels far more precisely than two Exif values do. A photo with an unusable profile and no Adobe RGB signs still loses its profile and keeps its samples. If the Adobe RGB conversion itself fails, the image is likewise returned untagged, as already happens today for one that arrives without a profile.

The writing side has a related contradiction. `metadataForWriting` takes the `properties` argument in place of the image's own metadata, sets it upright and corrects `PixelXDimension` and `PixelYDimension` to the size written. It does nothing about the colour tags. `tagSRGB` corrects those only in `image.properties`, so its work is lost as soon as a caller passes a separate record taken before the conversion. I know that the program does call `jpegBytes` with separate properties, so this path is in real use, though whether those records ever hold the old tags still has to be checked.

Take an image 1200 pixels wide that carries the sRGB profile, written with properties where `PixelXDimension` is 6000, `ColorSpace` is 0xFFFF and the index is "R03". Today the metadata handed to the encoder says 1200, 0xFFFF and "R03", so the width is right and the colour space is wrong. With the correction it says 1200, 1 and "R98", in agreement with the profile. Software that goes by the Exif tags instead of the profile then has no reason to apply an Adobe RGB conversion to sRGB samples.

The condition for that correction has to be narrow. I apply it only when the image has a profile, `isSRGBProfile` accepts it, and the metadata carries both Adobe RGB signs. An image with an empty profile must keep its tags, because it may have been read and written without ever passing through `inSRGB`. In that case the tags are the only record that its samples are Adobe RGB, and rewriting them would make the file wrong. An image with some other profile keeps its tags for a similar reason.

Requiring both signs also leaves a lone `ColorSpace` of 0xFFFF untouched. On its own that value only says "uncalibrated", which sends a reader to the profile and so contradicts nothing. I check the Exif signs before the profile, because they are cheap lookups and most metadata probably fails them, so the profile rarely has to be examined.

I considered having `inSRGB` fix the tags of an image that already has the sRGB profile. That would not help with a separately supplied record, and it would alter an image that the function currently hands back untouched. The writer is the one point where the final metadata and the final profile meet, so the agreement belongs there. It also covers a file that arrived with an sRGB profile and stale tags, once that file is written again.

Both sides need the same two pieces: the test for the Adobe RGB signs and the rewriting of the Exif tags. So `exifSaysAdobeRGB` moves ahead of `metadataForWriting` with its logic unchanged, and the tag rewriting becomes a helper, `tagExifSRGB`, that works on an `ImageMetadata`. `tagSRGB` keeps setting the profile and calls that helper for the rest. The helper still rewrites only tags that are present, so no file gains an Exif entry that it did not have. The comments on `inSRGB` and on the writer's metadata have to follow, since the present one says that the tags stay as they were after a profile is dropped.

Tests should pin down four things. An image with garbage profile bytes and both Adobe RGB signs should come out of `inSRGB` with the same samples as its twin without a profile, and a second pass should change nothing. The same garbage profile without those signs should leave the samples alone and the profile empty. An sRGB-tagged image written with Adobe RGB properties should read back with `ColorSpace` 1 and "R98". Finally, an image without a profile written with those properties should read back with 0xFFFF and "R03" intact.

@@ -2,7 +2,8 @@
  * Loads pictures upright together with their metadata, scales them to a limit, converts them to
  * sRGB and writes them out. Reading decodes the file, reads its metadata separately, settles on
  * one orientation from the two, turns the pixels and only then resamples. Writing first derives
- * metadata that matches the upright pixels and the size written, then hands both to the encoder.
+ * metadata that matches the upright pixels, the size written and, for an image with the sRGB
+ * profile, its colour space, then hands both to the encoder.
  * Loaded properties keep the orientation the file had, so a writer must pass them through
  * uprightProperties or the picture would be turned twice.
  */
@@ -24,8 +25,27 @@
 
 namespace {
 
-// The metadata a writer puts into the file: upright, and with the Exif
-// pixel sizes (when the block has them) telling the size actually written.
+// Adobe RGB as cameras signal it without a profile: the Exif colour space
+// "uncalibrated" and the interoperability index "R03".
+bool exifSaysAdobeRGB(const ImageMetadata& metadata) {
+    // Both blocks and both values are required; one sign alone does not count as Adobe RGB.
+    if (!metadata.exif || !metadata.interoperability) return false;
+    const MetadataValue* space = metadata.exif->find("ColorSpace");
+    const MetadataValue* index = metadata.interoperability->find("InteroperabilityIndex");
+    return space && space->asInteger() == 0xFFFF && index && index->asText() == "R03";
+}
+
+// Makes the Exif colour tags say sRGB. Only tags already present are rewritten, and none is added.
+void tagExifSRGB(ImageMetadata& metadata) {
+    // The value 1 is Exif's code for sRGB.
+    if (metadata.exif && metadata.exif->contains("ColorSpace")) metadata.exif->set("ColorSpace", MetadataValue::integer(1));
+    if (metadata.interoperability && metadata.interoperability->contains("InteroperabilityIndex"))
+        metadata.interoperability->set("InteroperabilityIndex", MetadataValue::ascii("R98"));
+}
+
+// The metadata a writer puts into the file: upright, with the Exif pixel
+// sizes (when the block has them) telling the size actually written, and
+// without Exif colour tags that contradict an sRGB profile.
 ImageMetadata metadataForWriting(const Image& image, const std::optional<ImageMetadata>& properties) {
     // Properties passed in replace those of the image completely; the two are not merged.
     ImageMetadata metadata = CoreImagePipeline::uprightProperties(properties ? *properties : image.properties);
@@ -35,6 +55,10 @@
         if (metadata.exif->contains("PixelYDimension"))
             metadata.exif->set("PixelYDimension", MetadataValue::integer(image.height(), MetadataType::longInteger));
     }
+    // Properties passed in may date from before the pixels were converted. Only the sRGB profile
+    // settles that: without a profile the tags may be the only sign that the pixels are Adobe RGB.
+    if (exifSaysAdobeRGB(metadata) && !image.iccProfile.empty() && codecs::isSRGBProfile(image.iccProfile))
+        tagExifSRGB(metadata);
     return metadata;
 }
 
@@ -245,47 +269,34 @@
 
 namespace {
 
-// Adobe RGB as cameras signal it without a profile: the Exif colour space
-// "uncalibrated" and the interoperability index "R03".
-bool exifSaysAdobeRGB(const ImageMetadata& metadata) {
-    // Both blocks and both values are required; one sign alone leaves the picture treated as
-    // untagged.
-    if (!metadata.exif || !metadata.interoperability) return false;
-    const MetadataValue* space = metadata.exif->find("ColorSpace");
-    const MetadataValue* index = metadata.interoperability->find("InteroperabilityIndex");
-    return space && space->asInteger() == 0xFFFF && index && index->asText() == "R03";
-}
-
 // The Exif colour tags of converted pixels say sRGB too, so no reader
 // takes them for what they were.
 void tagSRGB(Image& image) {
     // Call only after the pixels have been converted, since this changes the labels and not the
     // samples.
     image.iccProfile = codecs::sRGBProfile();
-    ImageMetadata& metadata = image.properties;
-    // Only tags already present are rewritten, and none is added. The value 1 is Exif's code for
-    // sRGB.
-    if (metadata.exif && metadata.exif->contains("ColorSpace")) metadata.exif->set("ColorSpace", MetadataValue::integer(1));
-    if (metadata.interoperability && metadata.interoperability->contains("InteroperabilityIndex"))
-        metadata.interoperability->set("InteroperabilityIndex", MetadataValue::ascii("R98"));
+    tagExifSRGB(image.properties);
 }
 
 } // namespace
 
-// Takes the image by value, converts it in place and returns it. An image with neither a profile
-// nor the Adobe RGB signs is returned as it is, in effect taken for sRGB.
+// Takes the image by value, converts it in place and returns it. A usable profile decides; without
+// one the Exif tags do. An image with neither a usable profile nor the Adobe RGB signs keeps its
+// pixels, in effect taken for sRGB.
 Image CoreImagePipeline::inSRGB(Image image) const {
-    if (image.iccProfile.empty()) {
-        // The order matters: conversion runs only when the Exif tags ask for it, and the new tags
-        // are set only when it succeeded.
-        if (exifSaysAdobeRGB(image.properties) && codecs::convertToSRGB(image, codecs::adobeRGBProfile())) tagSRGB(image);
-        return image;
-    }
-    if (codecs::isSRGBProfile(image.iccProfile)) return image;
-    // When the profile cannot be used for conversion it is dropped, so the image then counts as
-    // having none; its Exif tags stay as they were.
-    if (codecs::convertToSRGB(image, image.iccProfile)) tagSRGB(image);
-    else image.iccProfile.clear();
+    if (!image.iccProfile.empty()) {
+        if (codecs::isSRGBProfile(image.iccProfile)) return image;
+        if (codecs::convertToSRGB(image, image.iccProfile)) {
+            tagSRGB(image);
+            return image;
+        }
+        // A profile that cannot be used for conversion is dropped, and the image goes on as one
+        // that never had a profile.
+        image.iccProfile.clear();
+    }
+    // The order matters: conversion runs only when the Exif tags ask for it, and the new tags are
+    // set only when it succeeded.
+    if (exifSaysAdobeRGB(image.properties) && codecs::convertToSRGB(image, codecs::adobeRGBProfile())) tagSRGB(image);
     return image;
 }
 
